When the fuzzer saves a failing book input, replaying it says little. The reader's output goes to /dev/null, and nothing names the run that the first byte chose or the command being executed. Replays should be controllable from the environment: YOMIDO_FUZZ_SHOW=1 names the run and each command on standard error and keeps the reader's output, YOMIDO_FUZZ_RUN=n uses run n whatever the first byte says, and YOMIDO_FUZZ_COMMANDS=n stops after n commands. A value that a variable does not accept should end the program with a message. With none of them set, fuzzing must behave as it does today.

The target is built for throughput, and that makes it a poor tool for looking at one input. LLVMFuzzerInitialize reopens standard output on /dev/null without any condition, and LLVMFuzzerTestOneInput goes through the command list without a word. A sanitizer report gives a stack inside the reader, but it does not say which command led there, or under which layout and flags.

The run can be worked out by hand, because it is the first byte modulo the number of entries in `runs`. That means dumping the byte, doing the arithmetic and counting down the table. The command is harder to find: `commands(run.layout)` builds a list that depends on the layout, and the loop leaves no trace of its position in that list. A debugger can answer both questions, but a replay should answer them without one.

Two more needs follow from the first. I often want to know whether a failure depends on the mode, which means giving the same book to another run. Today I have to rewrite the first byte of the saved input for that. I also want to stop the list early, for example when a fault only shows once the Reader is destroyed and I need to learn which command prepared it.

I take these settings from environment variables. LLVMFuzzerInitialize does receive the argument vector, but its parameters are unnamed here and the fuzzing engine parses the same arguments for its own flags, so sharing them invites clashes. Spending further input bytes on the settings is out of the question: it would shift the book within every saved input and so change what an existing corpus means.

The three values live in a small `Replay` struct whose defaults mean "as today": `show` is false, `run` is `RUN_COUNT`, which is no valid index, and `commands` is `SIZE_MAX`. With no variable set, the first byte still chooses the run by the same modulo, standard output still goes to /dev/null, and the loop still covers the whole list, because the minimum of its size and `SIZE_MAX` is its size.

Take an input whose first byte is 0x1E, which is 30. At present 30 modulo 16 is 14, so the Heibonsha layout runs with `DF_IGNORE_ERRORS | DF_NO_STOP` and EUC-JP-MS, and the target says none of this. With YOMIDO_FUZZ_SHOW=1 the same run starts with the line "run 14: heibonsha, flags 0x9000, EUC-JP-MS, in " followed by the temporary directory. Each command then has its own line with its number and the length of the list.

With YOMIDO_FUZZ_RUN=15 added, the same input goes to the last entry of `runs`, and the line reads "run 15: heibonsha, flags 0x4c00, Shift-JIS, in " and the directory. The first byte is still skipped, so the book is byte for byte the one that run 14 read. That matters, because otherwise the comparison between the two runs would be worthless.

The flags are printed as one hexadecimal word and not as names. The reader's -S option sets the same word, so the number can be carried over to the console program. A table of names would be one more list to keep in step with the flag definitions. An empty `code` means Shift-JIS in this table, so the line spells that out and does not leave a gap.

Commands are held in Shift-JIS, so I convert them with `sjis_to_utf8` before printing. The trace is then readable on an ordinary terminal in every run. The reader's own output stays in the code that the run prescribes, because forcing UTF-8 there would change the conversion path being replayed. In a Shift-JIS run that output therefore needs converting by whoever reads it.

Order matters when standard output and standard error go to the same place. The command line is written before `do_command` is called, so a crash leaves the guilty command as the last one named. The reader's output stream may hold text in its own block, so I flush `r.io.out` after each command in show mode. Output of a command that crashes halfway may still be lost with the process, but its name is not.

`do_command` returns the number of the error that ended the command, or -1 for a failure without a number, and the loop ignores this today. In show mode I print it when it is not 0. For runs that ignore errors it will probably stay 0 in most cases, since the console's handler then lets the command go on. A silent return there does not prove that the book was sound.

A mistyped value must not pass quietly. If YOMIDO_FUZZ_RUN=16 wrapped round to run 0, or "1x" were read as 1, I would study the wrong run and draw conclusions from it. `number_from_environment` therefore accepts decimal digits alone, up to the largest value that the variable takes, and otherwise prints the name and the value and exits with status 1. This happens before `mkdtemp`, so a typo leaves no directory behind. An empty value counts as unset, which suits scripts that clear a variable that way.

Some limits deserve care. YOMIDO_FUZZ_COMMANDS=0 is valid and runs nothing, which still exercises making and destroying the Reader. A count beyond the end of the list simply runs all of it. The count includes the commands that set up the book, so the numbers in the trace are the numbers the variable takes. An empty input returns before any of this, as it does now.

There is no test program to extend for a fuzz target, but a check by hand should pin down a few things. With nothing set, standard output stays empty for any input. With YOMIDO_FUZZ_SHOW=1 and YOMIDO_FUZZ_COMMANDS=3 exactly three commands are named. YOMIDO_FUZZ_RUN takes 0 and 15 and refuses 16, -1 and "x". The description at the top of the source should also list the variables, since that is where someone replaying an input will look first.

@@ -4,6 +4,17 @@
 // spread over three files of a loaded file-definition table; the Heibonsha
 // disc with its built-in table) and the flags of an error, stop and output
 // mode. Each run is a fresh Reader under a fixed set of commands.
+//
+// Three variables of the environment help to look into one input; without
+// them the target is silent and the input alone decides:
+//   YOMIDO_FUZZ_SHOW=1      names the run, its directory and each command (in
+//                           UTF-8, before it is run) on standard error, with
+//                           what a failed command returned, and leaves the
+//                           reader's output on standard output, in the
+//                           run's console code
+//   YOMIDO_FUZZ_RUN=n       takes run n, from 0 to 15, whatever the first
+//                           byte says (the byte is still no part of the book)
+//   YOMIDO_FUZZ_COMMANDS=n  stops after the first n commands of the run
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -122,11 +133,62 @@
     {Layout::heibonsha, DF_IGNORE_ERRORS | DF_NO_STOP, "EUC-JP-MS"},
     {Layout::heibonsha, DF_COLOR | DF_MARKUP | DF_DEBUG},
 };
-static_assert(sizeof runs / sizeof runs[0] == 16);
+constexpr size_t RUN_COUNT = sizeof runs / sizeof runs[0];
+static_assert(RUN_COUNT == 16);
+
+// What the environment asks for; the defaults are those of a fuzzing session.
+struct Replay {
+  bool show = false;           // name the run and its commands, keep the output
+  size_t run = RUN_COUNT;      // RUN_COUNT: the first byte chooses
+  size_t commands = SIZE_MAX;  // at most so many commands of the run
+};
+
+Replay replay;
+
+// The decimal number that a variable of the environment holds; `unset` when
+// it is not set or empty. Any other text, or a number above `most`, ends the
+// program: a mistyped value must not pass for another run.
+size_t number_from_environment(const char* name, size_t most, size_t unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  const size_t value = std::strtoul(text, nullptr, 10);
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos || value > most) {
+    std::fprintf(stderr, "%s: bad value \"%s\"\n", name, text);
+    std::exit(1);
+  }
+  return value;
+}
+
+Replay replay_from_environment() {
+  Replay asked;
+  asked.show = number_from_environment("YOMIDO_FUZZ_SHOW", 1, 0) != 0;
+  asked.run = number_from_environment("YOMIDO_FUZZ_RUN", RUN_COUNT - 1, asked.run);
+  asked.commands = number_from_environment("YOMIDO_FUZZ_COMMANDS", SIZE_MAX, asked.commands);
+  return asked;
+}
+
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::single: return "single";
+    case Layout::table: return "table";
+    case Layout::heibonsha: return "heibonsha";
+  }
+  return "";
+}
+
+// Names a run on standard error: its place in `runs`, the layout, the flags
+// as one word (the form that -S takes), the console's code and the directory.
+void show_run(const Run& run) {
+  std::fprintf(stderr, "run %d: %s, flags 0x%x, %s, in %s\n", static_cast<int>(&run - runs),
+               layout_name(run.layout), static_cast<unsigned>(run.flags),
+               *run.code ? run.code : "Shift-JIS", root.c_str());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a bad value leaves no directory behind.
+  replay = replay_from_environment();
   char pattern[] = "/tmp/yomido-fuzz-book-XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
   root = std::string(pattern) + "/";
@@ -146,14 +208,14 @@
   static const char half[] = "\x21\xA1h\0\xFF\xFF";
   write_file(root + "full.dmp", std::string(full, sizeof full));
   write_file(root + "half.dmp", std::string(half, sizeof half));
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  if (!replay.show && !std::freopen("/dev/null", "w", stdout)) std::abort();
   if (!std::freopen("/dev/null", "r", stdin)) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Run& run = runs[data[0] % (sizeof runs / sizeof runs[0])];
+  const Run& run = runs[replay.run < RUN_COUNT ? replay.run : data[0] % RUN_COUNT];
   ++data;
   --size;
   write_file(single_drive + "book", data, size);
@@ -175,8 +237,18 @@
   set_console_code(run.code);
   ConsoleReader r;
   r.settings.debug_flags = run.flags;
-  for (const std::string& command : commands(run.layout)) {
-    do_command(r, command);
+  if (replay.show) show_run(run);
+  const std::vector<std::string> list = commands(run.layout);
+  const size_t count = std::min(list.size(), replay.commands);
+  for (size_t i = 0; i < count; ++i) {
+    // Named before it is run: after a crash the last one named is at fault.
+    if (replay.show) std::fprintf(stderr, "%zu/%zu: %s\n", i + 1, list.size(), sjis_to_utf8(list[i]).c_str());
+    const int result = do_command(r, list[i]);
+    if (replay.show) {
+      // The command's output comes before the next command's name.
+      r.io.out.flush();
+      if (result != 0) std::fprintf(stderr, "  returned %d\n", result);
+    }
     std::clearerr(stdin);
   }
   return 0;
